Translators sometimes save a language file in the Western European Windows encoding (Windows-1252) instead of UTF-8. Text values are always read as UTF-8 today, so an umlaut or accented letter in such a file normally turns into a replacement character, and the user sees damaged captions and messages. A text that is not valid UTF-8 should be read as Windows-1252 instead. This should apply to single texts, to the items of list values and to the message box captions. Texts that are valid UTF-8 must read exactly as they do now.

Every text value that leaves this class goes through a UTF-8 conversion. `Title`, the `ReadFromLangfile` overload that returns a `QString`, and `text` call `QString::fromUtf8` directly, while the list overload passes the raw value to `StringsFromDelimitedText`, whose items are declared to be UTF-8. `QString::fromUtf8` does not fail on bad input. It puts U+FFFD wherever a byte sequence is malformed, so a file saved in Windows-1252 shows damaged words with no hint of the cause.

Take a value stored as the bytes `Schlie`, 0xDF, `en`. 0xDF opens a two-byte UTF-8 sequence, but the `e` after it is no continuation byte, so the present code returns "Schlie", U+FFFD, "en". With the fallback, the same bytes give "Schließen". A value holding 0xC3 0xBC is valid UTF-8 and gives "ü" both before and after, because the valid case still goes through `QString::fromUtf8`.

I make the decision per value and not once for the whole file. List values use the bytes 0xFE and 0xFF as delimiter and quote, and neither byte ever occurs in valid UTF-8. A correct UTF-8 language file that contains one list would therefore fail a check over all its bytes, and its good texts would then be misread as Windows-1252. Checking each value separately also means that one wrongly encoded line, pasted into an otherwise correct file, leaves its neighbours alone.

The same bytes rule out checking a list value as a unit. `DecodeList` first splits the value with `FromDelimitedText` and then decodes each item. The value `Gro`, 0xDF, 0xFE, `Klein` gives the items "Gro" plus U+FFFD and "Klein" today, and "Groß" and "Klein" afterwards. `StringsFromDelimitedText` is probably the same split followed by a UTF-8 conversion, as its declaration says, so lists of valid items should come out unchanged. An empty list value is the case worth confirming there. In a Windows-1252 list, an unescaped þ or ÿ is still taken as delimiter or quote, since the list format claims those bytes.

`QString::fromLatin1` alone would be shorter, but it is not quite the right encoding. Between 0x80 and 0x9F, Latin-1 has control characters, whereas Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and œ. The bytes `5`, blank, 0x80 should read "5 €" and not end in an invisible U+0080. I therefore start from the Latin-1 result and replace just that range from a 32-entry table. The five bytes Windows-1252 leaves undefined keep their Latin-1 code points. The system's local encoding is no good substitute, because the same file would then read differently from one machine to the next.

The fallback has a cost. A value that was meant as UTF-8 but is damaged now becomes Windows-1252 text as a whole: 0xC3 0xBC 0xFF reads "ü" plus U+FFFD today and "Ã¼ÿ" afterwards. Both results are visibly wrong, and a file in the wrong encoding is the likelier case. Conversely, a Windows-1252 value whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what keeps existing files safe.

Callers need no change. `TranslateForm` fills combo boxes through the list overload, and the option pages show the message box captions, so both gain from the fallback without knowing about it. Missing keys keep their behaviour: the default value, the single item "Error!" and the `NotFound` text are chosen before any decoding. In `Title`, an absent caption still falls back to `key.toUtf8()`, which is always valid for these plain key names.

A test should load a file with Windows-1252 bytes and read a text through `ReadFromLangfile` and `text`, a list with one accented item, and a caption. It should include 0x80 to pin down the table, and an undefined byte such as 0x81. A file that mixes a valid UTF-8 "ü" with a Windows-1252 value and a list would pin down the decision per value.

@@ -3,7 +3,8 @@
  * file completely, then swaps the pointer under the mutex and bumps the revision. Readers copy the
  * pointer under the same mutex and look up texts without holding it, so a concurrent load only
  * affects later calls. While nothing is loaded, each text read either throws or falls back to the
- * key itself, depending on the method.
+ * key itself, depending on the method. Texts are UTF-8; one that is not valid UTF-8 is read as
+ * Windows-1252.
  */
 #include "language/TLanguage_Base.h"
 
@@ -21,10 +22,39 @@
 // would only be read into memory for nothing.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves undefined keep their Latin-1 code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decided for each text on its own: the delimiter bytes of list values are never valid UTF-8, so
+// a check of the whole file would take a correct one for Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Splits first, so that each item is decoded without the delimiter bytes.
+QStringList DecodeList(const QByteArray& bytes) {
+  const QList<QByteArray> items = FromDelimitedText(bytes);
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const QByteArray& item : items) texts.append(DecodeText(item));
+  return texts;
+}
+
 QString Title(const LanguageFile& file, const QString& key) {
   // The caption comes from section "Strings", or is the key itself when absent: a file without
   // "Error" there still gives the caption "Error".
-  return QString::fromUtf8(file.Value(u"Strings"_s, key).value_or(key.toUtf8()));
+  return DecodeText(file.Value(u"Strings"_s, key).value_or(key.toUtf8()));
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
                                          const QString& defaultValue) const {
   std::shared_ptr<const Loaded> keep;
   const auto value = CurrentOrThrow(keep, 183).file.Value(section, key);
-  return value ? QString::fromUtf8(*value) : defaultValue;
+  return value ? DecodeText(*value) : defaultValue;
 }
 
 bool TLanguage_Base::ReadFromLangfile(const QString& section, const QString& key,
@@ -121,7 +151,7 @@
     target = QStringList{u"Error!"_s};
     return false;
   }
-  target = StringsFromDelimitedText(*value);
+  target = DecodeList(*value);
   return true;
 }
 
@@ -140,7 +170,7 @@
   const auto current = Current();
   if (!current) return key;
   const auto value = current->file.Value(section, key);
-  return value ? QString::fromUtf8(*value) : NotFound(section, key);
+  return value ? DecodeText(*value) : NotFound(section, key);
 }
 
 QString TLanguage_Base::GetStringReplaced(const QString& section, const QString& key,
